The parse table for stat lines always uses the same valid user and system CPU times. A parser that accepted a malformed time, or truncated one to 32 bits, would therefore go unnoticed. Cover a non-numeric value in either time field, and times beyond 32 bits.

The helper stat_line writes user and system time as the literal 7 and 8, and expected() puts the same two numbers into the ProcStat it returns. A row can vary the name, state, ppid and start, but not the CPU times. The header promises that parse_proc_stat returns nothing when the fields used are not numbers, and it declares user_ticks and system_ticks as 64-bit. With only 7 and 8 as input, the rows built by stat_line check neither promise for these two fields.

I give stat_line a trailing times parameter that holds both fields as text and defaults to "7 8". In the same way, expected() gets user_ticks and system_ticks, which default to 7 and 8. The existing rows then produce the same text and the same expected values without being touched. I could write the new rows as full literal lines instead, but each would repeat all 52 fields and hide the one that matters. The times have to be text, as ppid and start already are, because a malformed value must be expressible.

Today the call stat_line("app", "S", "1", "5") can only give a line with "7 8" in fields 14 and 15. With "x7 8" as the times, field 14 is not a number, and with "7 x8" field 15 is not, so both must parse to std::nullopt. The two faults get separate rows, so that a check missing on one field is not masked by the check on the other. For "4294967296 4294967297" the result must carry exactly those values. A 32-bit conversion that wraps would give 0 and 1 instead, and the two different numbers also reveal swapped fields.

The comment above stat_line has to change too, because the times are no longer fixed. It also calls start fixed at 5, although start is a parameter, so I leave that out of the new wording. I keep the large values just above the 32-bit limit, since that is enough to expose a narrow type.

@@ -15,17 +15,20 @@
 namespace {
 
 // A stat line as the kernel writes it (52 fields), with the fields read given and the
-// others fixed: user and system time 7 and 8, start 5, text at 4194304, stack at 140737488.
+// others fixed: text at 4194304, stack at 140737488. `times` holds the user and the system
+// time, 7 and 8 unless a case is about them.
 std::string stat_line(std::string_view comm, std::string_view state, std::string_view ppid,
-                      std::string_view start) {
+                      std::string_view start, std::string_view times = "7 8") {
   return "4000 (" + std::string(comm) + ") " + std::string(state) + " " + std::string(ppid) +
-         " 4000 4000 0 -1 4194304 100 0 0 0 7 8 0 0 20 0 1 0 " + std::string(start) +
+         " 4000 4000 0 -1 4194304 100 0 0 0 " + std::string(times) + " 0 0 20 0 1 0 " +
+         std::string(start) +
          " 10000 300 18446744073709551615 4194304 4196000 140737488 0 0 0 0 0 0 0 0 0 17 3 0 0"
          " 0 0 0 4210000 4211000 4212000 140737489 140737490 140737490 140737491 0\n";
 }
 
-ProcStat expected(char state, pid_t ppid, std::uint64_t start) {
-  return ProcStat{state, ppid, 7, 8, start, 4194304, 140737488};
+ProcStat expected(char state, pid_t ppid, std::uint64_t start, std::uint64_t user_ticks = 7,
+                  std::uint64_t system_ticks = 8) {
+  return ProcStat{state, ppid, user_ticks, system_ticks, start, 4194304, 140737488};
 }
 
 struct StatCase {
@@ -57,6 +60,12 @@
         StatCase{"state_not_one_char", stat_line("app", "SS", "1", "5"), std::nullopt},
         StatCase{"ppid_not_a_number", stat_line("app", "S", "x1", "5"), std::nullopt},
         StatCase{"start_not_a_number", stat_line("app", "S", "1", "-5"), std::nullopt},
+        StatCase{"user_time_not_a_number", stat_line("app", "S", "1", "5", "x7 8"), std::nullopt},
+        StatCase{"system_time_not_a_number", stat_line("app", "S", "1", "5", "7 x8"),
+                 std::nullopt},
+        // The times are 64-bit counts; these two do not fit in 32 bits.
+        StatCase{"times_beyond_32_bits", stat_line("app", "S", "1", "5", "4294967296 4294967297"),
+                 expected('S', 1, 5, 4294967296, 4294967297)},
         StatCase{"empty", "", std::nullopt}),
     vamu::testing::RowName());
 
